The message tests drive a single controller, although the chat window has its own beside the supervising one. Cover that pair: a text sent through either one must not come back to the other as a player's chat, while a player's own words still do. The chat window's controller must tell only its own sends, not the server's end. Otherwise a regression there goes unnoticed.

The fixture has `Line`, which puts a line into the server's message list, and `DrawingOn`, but nothing that sets up a second controller. The tests next to the place I care about use the fixture's `controller` to send and to read. In the program, `ShareSentTexts` gives two controllers one record of sent texts, and `supervises = false` restricts the chat window's controller to `MessageSent` and `MessageNotSent` events. If sharing broke, the chat window would show the main window's warnings as chat, and these single-controller checks would still pass.

I want two cases, one per direction, because each direction has its own reader. Both need the same set-up, so a small fixture helper, `PutBeside`, clears `supervises` and calls `ShareSentTexts(controller)`. The second controller itself stays a local of each test, built from the fixture's `d`, `boxes` and `cancel`. Making it a fixture member would put an extra controller into every message test, including those meant to exercise one alone.

In the first case `chat` marks its starting point with one `ProcessChatText` call, which returns an empty string. Then `controller` sends "Restart at noon" and Dorn says "fine by me". The next read through `chat` must give exactly "fine by me"; without the shared record it would probably give the warning as well, on a line of its own. Ysra then says "Restart at noon", and this time the read must return that text. A sent text accounts for one line of the server's, so a player repeating it is still heard.

The second case turns the roles round. `controller` marks its starting point, `chat` sends "hello from the window", and Dorn answers "hello window". `controller` must read only "hello window". The events given to `chat` must hold a single entry with the id `MessageSent`, although a fresh controller meeting a running server probably has more it could tell. After that the server is killed and `chat` looks at the list once more. The number of events must still be 1, since the server's end belongs to the supervising controller. I don't check what that last read returns, because the point there is what gets told.

Two details need care. A sent text is probably dropped from the shared record once a read has matched it, so after each send I let only the other controller read while the server runs, and neither case depends on both reading the same echo. I also call `d.AdvanceIdle(10)` after each send, so that any work the simulated server still has due is finished before a player's line is added. Otherwise a late echo could change the order of the list. `told` is declared before `chat`, so the event list outlives the controller pointing at it. No production code has to change, since both cases pin down behaviour the controller already promises.

@@ -12,6 +12,11 @@
 class MessagesTest : public ControllerFixture {
 protected:
     void Line(const std::string& text) { host().ListBoxAdd(server().messageList(), {text}); }
+    // Sets `chat` up as the chat window's controller, beside the fixture's.
+    void PutBeside(server::clsHarrowatch& chat) {
+        chat.supervises = false;
+        chat.ShareSentTexts(controller);
+    }
     bool DrawingOn() {
         return d.Window(d.GetDesktopWindow())->redraw && d.Window(d.TaskbarWindow())->redraw;
     }
@@ -93,6 +98,43 @@
     EXPECT_EQ(controller.ProcessChatText(), "");
 }
 
+TEST_F(MessagesTest, TheChatWindowSkipsAWarningOfTheMainWindow) {
+    Started();
+    server::clsHarrowatch chat(d, boxes, &cancel);
+    PutBeside(chat);
+    Line("10:00:00 AM--  --Dorn \"before the window opened\"");
+    EXPECT_EQ(chat.ProcessChatText(), "");
+    controller.SendServerMessage("Restart at noon");
+    ASSERT_TRUE(controller.LastSendArrived()) << controller.LastSendFailure();
+    d.AdvanceIdle(10);
+    Line("10:00:05 AM--  --Dorn \"fine by me\"");
+    EXPECT_EQ(chat.ProcessChatText(), "fine by me");
+    // The warning is matched once: a player repeating it is heard.
+    Line("10:00:09 AM--  --Ysra \"Restart at noon\"");
+    EXPECT_EQ(chat.ProcessChatText(), "Restart at noon");
+}
+
+TEST_F(MessagesTest, TheChatWindowTellsOnlyItsOwnSendsAndTheMainWindowSkipsThem) {
+    supervision::Events told;
+    Started();
+    server::clsHarrowatch chat(d, boxes, &cancel);
+    PutBeside(chat);
+    chat.events = &told;
+    Line("10:00:00 AM--  --Dorn \"before the first look\"");
+    EXPECT_EQ(controller.ProcessChatText(), "");
+    chat.SendServerMessage("hello from the window");
+    ASSERT_TRUE(chat.LastSendArrived()) << chat.LastSendFailure();
+    d.AdvanceIdle(10);
+    Line("10:00:05 AM--  --Dorn \"hello window\"");
+    EXPECT_EQ(controller.ProcessChatText(), "hello window");
+    ASSERT_EQ(told.Recent().size(), 1u);
+    EXPECT_EQ(told.Recent().front().id, supervision::EventId::MessageSent);
+    // The server's end is the supervising controller's to tell.
+    d.KillProcess(ServerPid());
+    chat.ProcessChatText();
+    EXPECT_EQ(told.Recent().size(), 1u);
+}
+
 TEST_F(MessagesTest, ASendThatDoesNotGoThroughIsNeverCalledSent) {
     supervision::Events told;
     controller.events = &told;
